The attachment menu of the mail preview lists captions only. A mail keeps just the paths of its attachments, so a file may have been moved or deleted since, yet its item looks like any other. If the desktop then refuses to open a picked file, nothing happens and the user gets no explanation.

The menu should mark attachments whose file is missing. Hovering over an item should show the full path, plus the file's current size and modification time, or a note that it is missing. A refused opening should produce a message naming the file. Captions stay as they are, and missing attachments can still be picked.

The attachment menu is rebuilt on each click from the `MailAttachment` list, and each item gets two things: an icon from `iconOfType` and the caption. `iconOfType` asks the provider for a made-up name, "file." plus the suffix, so the icon depends on the type alone. Nothing in the loop looks at the file itself, so an attachment that was deleted last month gets the same item as one that is still in place.

The second half of the problem is in the `triggered` handler. It calls `ShellOpen::openFile(fileName)` and drops the result, although that function returns a `bool`. When the answer is false, the menu closes and nothing else happens. The user cannot tell a missing file from a file type without a program, or from a click that missed the item.

Missing files are to be expected here. `MailAttachment` holds a full path and a caption, and the file is read only when the mail is sent. The preview serves the mail lists, and the sent mails are among them, so the path of an old mail may well point to something the user has since tidied away. The menu is the right place to show this, because it is filled at the moment the user asks for the attachments.

I create one `QFileInfo` per attachment in the loop and use it for both the icon and the tooltip. If `isFile()` is true, the item keeps its `iconOfType` icon; otherwise it gets the style's `SP_MessageBoxWarning` icon. I prefer `isFile()` to `exists()` because a folder that happens to have the attachment's name is not the attachment, and `exists()` would accept it.

The details go into a tooltip and not into the item's text. Appending a size or a "missing" remark to the caption would change what the composer stored for display, and any code or test that finds an item by its caption would break. `QMenu` does not show the tooltips of its actions by default, so `pmAttach` needs `setToolTipsVisible(true)` once in the constructor. Without that call the tooltip would be set and never appear.

Take an attachment with the caption "offer.pdf" and the path "D:/docs/offer.pdf", whose file exists and has 2048 bytes. Under the present lines the item shows the PDF icon and the caption, and hovering shows nothing. Under the new lines the icon and caption are the same, and the tooltip has three lines: the path with native separators, the size, which is "2.00 kB" in an English locale, and the modification time in the `DbValue::dateTimeFormat` form. The size and time describe the file as it is now, not as it was when the mail went out, and the comment on `tipOfFile` says so.

Now delete that file and click the button again. The present lines give exactly the same item as before. The new lines give the warning icon, and the tooltip has two lines: the path and the sentence from `missingText()`. If the user picks the item anyway and `openFile` returns false, a warning box shows the same sentence followed by the path, where today there is silence.

I considered disabling the items of missing files and decided against it. The check is made when the menu is filled, and a removable drive or a network folder can come back before the user picks the item. For the same reason `openAttachment` calls `openFile` first and examines the file only after a refusal. A file that opens today therefore still opens in the same way, whatever the menu said about it, and the message describes the state at the time of the failure.

`ShellOpen::openOrTell` looks like a ready-made answer, but it is meant for a file the program has just written, and it tells the user where that file is when the desktop has no program for it. For an attachment the more likely cause is that the file is gone, and pointing the user to a folder where it no longer lies would mislead. So `openAttachment` chooses between two texts: one for a missing file, and one saying that the attachment could not be opened and that a program for its type may be lacking. The second is worded as a possibility, because a bare `false` does not give the reason.

There are two limits I accept. `openFile` probably passes the path to the desktop, and some desktops may report success before they notice that the file is missing; then no box appears, and the icon and tooltip are the only warning. Also, looking at files costs a disk access per attachment on each click, and an unreachable network folder can make that slow. Doing it only on the click, and not when a row is shown, keeps moving through the list free of that cost.

The lifetime of the handler's data needs no new care. `fileName` is still copied into the lambda, which now also captures `this` as the parent of the message box, and `this` is already the context object of the connection. The box opens while the `triggered` signal is being handled. It is probably modal, which would keep the user from clicking `SB_Attach` again and so from running `pmAttach->clear()` on the action that is still emitting.

A test should use one attachment with a real temporary file and one with a path that does not exist. It should check that both captions are unchanged, that both items are enabled, and that the tooltips contain the size line and the missing sentence respectively. With `ShellOpen` and `Prompt` recording, and opening set to answer false, triggering each item should record the target and leave the matching text with the path in `Prompt::lastText()`. With opening set to answer true, triggering the missing one should record the target and show no message.

@@ -3,7 +3,9 @@
  * fills the head from the model's row, and then reads the body from the database by the mail's
  * serialNo. The body's source goes into the hidden cxMemo1, which supplies both the browser and
  * bodySource. m_serialNo remembers the mail on show, with 0 for none, and the attachment button
- * reads its list by that number when clicked.
+ * reads its list by that number when clicked. The files are looked at on disk at the same click,
+ * because a mail keeps only their paths: the menu marks those that are missing, and a file the
+ * desktop refuses to open is reported to the user.
  */
 #include "messaging/ui/MailPreview.h"
 
@@ -14,10 +16,13 @@
 #include "messaging/MailLists.h"
 #include "messaging/MailQueue.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -36,6 +41,43 @@
     // for file.pdf.
     const QString suffix = QFileInfo(fileName).suffix();
     return provider.icon(QFileInfo(QStringLiteral("file.") + suffix));
+}
+
+// The same words in an item's tooltip and in the message after a refused opening.
+QString missingText()
+{
+    return QStringLiteral("找不到附件文件，它可能已被移动、改名或删除");
+}
+
+// The tooltip of an attachment's menu item: the full path, then the file's size and last change, or
+// that the file is missing. Both figures are those on disk now, not those of the file as it was sent.
+QString tipOfFile(const QFileInfo &file)
+{
+    QStringList lines;
+    lines << QDir::toNativeSeparators(file.filePath());
+    // isFile and not exists: a folder of the same name is not the attachment.
+    if (file.isFile()) {
+        const QString size = QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+        const QString changed = file.lastModified().toString(QString::fromLatin1(DbValue::dateTimeFormat));
+        lines << QStringLiteral("大小：") + size;
+        lines << QStringLiteral("修改时间：") + changed;
+    } else {
+        lines << missingText();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the file, or tells the user that it did not open. The desktop is asked first, whatever the
+// menu showed, and the file is looked at only after a refusal: it may have come or gone since the
+// menu was filled.
+void openAttachment(QWidget *parent, const QString &fileName)
+{
+    if (ShellOpen::openFile(fileName))
+        return;
+    const QString reason = QFileInfo(fileName).isFile()
+        ? QStringLiteral("无法打开附件，可能没有可以打开此类文件的程序")
+        : missingText();
+    Prompt::warn(parent, reason + QStringLiteral("：\n") + QDir::toNativeSeparators(fileName));
 }
 
 } // namespace
@@ -59,6 +101,8 @@
     SB_Attach->hide();
     pmAttach = new QMenu(this);
     pmAttach->setObjectName(QStringLiteral("pmAttach"));
+    // A menu does not show its items' tooltips by itself; here they tell path, size and last change.
+    pmAttach->setToolTipsVisible(true);
     WebBrowser1 = new QTextBrowser(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     // Otherwise the browser would load a clicked link in place of the mail. anchorClicked is still
@@ -141,11 +185,18 @@
     // their connections go with them.
     pmAttach->clear();
     for (const MailAttachment &attachment : attachments.value()) {
-        QAction *item = pmAttach->addAction(iconOfType(attachment.fileName), attachment.caption);
+        // One QFileInfo serves both the icon and the tooltip.
+        const QFileInfo file(attachment.fileName);
+        const QIcon icon = file.isFile() ? iconOfType(attachment.fileName)
+                                         : style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        // The caption stays as the composer lists it, and the item of a missing file stays enabled:
+        // a removable drive or a network folder may be back by the time the item is picked.
+        QAction *item = pmAttach->addAction(icon, attachment.caption);
+        item->setToolTip(tipOfFile(file));
         // Copied into the handler, because popup returns at once and the list of attachments is
         // gone by the time an item is picked.
         const QString fileName = attachment.fileName;
-        connect(item, &QAction::triggered, this, [fileName] { ShellOpen::openFile(fileName); });
+        connect(item, &QAction::triggered, this, [this, fileName] { openAttachment(this, fileName); });
     }
     pmAttach->popup(SB_Attach->mapToGlobal(SB_Attach->rect().bottomRight()));
 }
